On Windows, several file-system helpers fall short of what `fs.h` documents. Directory entries have no modification time. A read error partway through a directory throws instead of returning an error. A link with an unreachable target gets a nonsense size. `copyFile` returns before the copy is safely on disk. `resolveNoCase` ignores other spellings when a file layer keeps its own names, and `makeTempDirectory` misreads non-ASCII prefixes.

Make these helpers keep their documented promises, because operations rely on them for listings and backups. Unreachable links should be listed by their own attributes, and a failed flush should fail the copy.

I start with `listDirectory`, because it has the most gaps. It fills `name`, `directory` and `size` and never touches `modifiedUnix`, which `DirEntry` documents as seconds since 1970. The field therefore keeps its default of 0, and a caller on Windows sees every file as last changed at the start of 1970. Nothing in the result says that the value is missing, so the caller cannot tell a real time from an unset one.

The error handling in the loop is weak as well. Opening the `fs::directory_iterator` uses an `error_code`, but the range-based `for` advances it with `operator++`, which throws a `filesystem_error` when reading fails. The engine's rule is that nothing is thrown past its API, so a network share that disappears during a listing breaks that rule. Inside the loop, `is_directory(ec)` and `file_size(ec)` write to `ec`, but nobody checks it. When `file_size` fails, it returns the largest unsigned value, and a dangling link is then listed with a size of 18446744073709551615.

One option is to keep the iterator, advance it with `increment(ec)` and call `last_write_time`. That fixes the exception, but the time comes back on the standard library's file clock, whose epoch depends on the implementation, and the conversion functions for it differ between libraries. The file already includes `windows.h` and calls Win32 directly for renames. `FindFirstFileW` and `FindNextFileW` deliver the name, attributes, size and last write time in one record, so I use those. An ordinary entry then needs no second query that could fail.

A `FILETIME` counts 100-nanosecond ticks since 1601. I divide the ticks by 10000000 first and then subtract 11644473600, the number of seconds between 1601 and 1970. In this order the division works on an unsigned value, so times before 1970 round down instead of towards zero. A file system that stores no write time reports zero ticks, and I leave `modifiedUnix` at 0 in that case rather than produce a date in 1601.

As an example, take a file of 1200 bytes last written at midnight UTC on 1 January 2000. The present loop gives `size` 1200 and `modifiedUnix` 0. With the new code the record holds 12591158400 whole seconds since 1601, so `modifiedUnix` becomes 946684800, and `size` is still 1200. Directories keep size 0 and now get a time too.

Links need separate care. The present calls follow a symbolic link, whereas a find record describes the link itself, and for a link to a file its size is 0. Using the record alone would quietly change sizes that are correct today. For entries marked as reparse points I therefore open the target with `FILE_READ_ATTRIBUTES` and read the same fields through `GetFileInformationByHandle`. If the target cannot be opened, the entry keeps the link's own attributes. A dangling link to a file then has size 0 instead of the huge number, and a dangling junction is listed as the directory entry that it is.

The two Win32 structures use the same field names for attributes, size and write time, so one small template, `describe`, fills a `DirEntry` from either of them. One limit remains: a find record can lag behind for a file that another handle is still writing to. The standard library's iterator on Windows probably takes its values from the same records, so I accept this rather than open every file in the directory.

The end of the search has to be interpreted correctly. `FindNextFileW` returns false both when the entries run out and when reading fails, and only `ERROR_NO_MORE_FILES` means the first. Any other code now becomes an `Error` with `kAccessDenied`, because the directory was already found and opened. A failure to open stays `kFileNotFound`, with the system's message as the detail. The root of an empty drive has no entries at all, not even the dot entries, and reports `ERROR_FILE_NOT_FOUND`. If the directory does exist, that is an empty list and not an error. The dot entries are skipped, and the existing sort still makes the order repeatable.

Next is `copyFile`. Its documentation says that it copies and then syncs the target, but the present function returns as soon as `fs::copy_file` succeeds. At that point the data may exist only in the system cache, and a power failure can lose a backup that was reported as complete. I open the target after the copy and call `FlushFileBuffers`. I do this directly and not through `File`, because the copy itself goes straight to the disk and a test's file layer should not see an open for only half of the operation.

Flushing needs write access, and that matters for read-only sources. A Windows copy normally carries the read-only attribute over to the target, so opening the target for writing would be refused, and a copy that works today would start to fail. The helper `flushFile` therefore clears the attribute, flushes the file, closes the handle and then sets the attributes back. It tries to restore them even when the flush failed, and it reports the first error. A flush error names the target, because that is the file that is not safe. The cost is one wait for the disk per copy, which the documented behaviour implies anyway.

`resolveNoCase` promises the path with its last component matched without regard to case. On the Windows disk a plain existence check is enough, because the file system ignores case itself. A file layer with its own names may compare exactly, however, and then the present function returns an empty string. Opening a table goes through this function, so such a table would look missing. `findFileNoCase` already handles the layer, and I use it for the last component.

Suppose a layer compares names exactly and holds `data/orders.dbf`, and the caller asks for `data/ORDERS.DBF`. The present line finds no exact match and returns an empty string. The new code finds `orders.dbf` in the list for `data` and returns `data/orders.dbf`. I put the result together from the caller's own text before the last component and not with `joinPath`, because a different separator might not match the layer's stored key. An exact match still returns the path unchanged.

The last gap is in `makeTempDirectory`. It appends a `std::string` directly to `base`, so the path is built from plain chars and read in the system's code page. A prefix containing a UTF-8 "é" gives a directory name with two wrong characters on a typical Western system. Passing the name through `toPath` fixes that. ASCII prefixes such as the benchmark's `kes-bench-` produce the same kind of name as before.

Tests should write a file, list its directory and check that `modifiedUnix` is close to the current time, with the size unchanged. A missing directory must still give `kFileNotFound`. Copying a read-only file should succeed and leave the copy read-only. A layer that compares names exactly should resolve a differently cased last component and return an empty string for an unknown one. A temporary directory with an accented prefix should come back with that prefix intact. The flush itself can hardly be observed without cutting the power, so for `copyFile` I would check only the status, the contents and the attributes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "engine/io/file.h"
 
@@ -23,7 +24,8 @@
 // fromPath convert at the boundary, because a path built from a plain char string would be read in
 // the system's code page. Listing, existence checks, removal and renaming ask the current file
 // layer's names() object first and use the disk only when there is none. Calls to std::filesystem
-// pass an error_code, which is turned into an engine error or a false result.
+// pass an error_code, which is turned into an engine error or a false result. Listing and flushing
+// call Win32 directly and read its last error into an error_code for the same treatment.
 fs::path toPath(std::string_view s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
 std::string fromPath(const fs::path& p) {
@@ -73,24 +75,118 @@
     return makeErrorDetail(number, path, ec.message());
 }
 
+// The thread's last Win32 error. It must be read before another call can replace it.
+std::error_code lastError() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Closes a Win32 handle at the end of the scope. Searches and files need different functions for
+// that, so the owner names the one to use.
+class ScopedHandle {
+public:
+    ScopedHandle(HANDLE handle, BOOL(WINAPI* close)(HANDLE)) : m_handle(handle), m_close(close) {}
+    ~ScopedHandle() {
+        if (valid()) m_close(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+    BOOL(WINAPI* m_close)(HANDLE);
+};
+
+// A FILETIME counts 100-nanosecond ticks since 1601. Dividing before the epoch is moved to 1970
+// rounds earlier times down as well. Zero ticks mean that the file system keeps no such time.
+std::int64_t unixSeconds(const FILETIME& time) {
+    const std::uint64_t ticks =
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (ticks == 0) return 0;
+    return static_cast<std::int64_t>(ticks / 10000000u) - 11644473600;
+}
+
+// Fills everything but the name. INFO is a WIN32_FIND_DATAW or a BY_HANDLE_FILE_INFORMATION, which
+// name these fields alike.
+template <typename Info>
+void describe(const Info& info, DirEntry& d) {
+    d.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Directories keep size 0, as the size fields have no meaningful value for them.
+    d.size = 0;
+    if (!d.directory)
+        d.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    d.modifiedUnix = unixSeconds(info.ftLastWriteTime);
+}
+
+// Describes what LINK leads to. D stays as it is when the target cannot be opened.
+void describeTarget(const fs::path& link, DirEntry& d) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory.
+    ScopedHandle target(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                        CloseHandle);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (target.valid() && GetFileInformationByHandle(target.get(), &info)) describe(info, d);
+}
+
+// Writes what the system still caches of FILE to the disk. NAME is the path for error messages.
+Status flushFile(const fs::path& file, std::string_view name) {
+    // Flushing needs write access, which a read-only file refuses, and a copy takes that attribute
+    // over from its source. It is cleared for the flush and set again afterwards.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly &&
+        !SetFileAttributesW(file.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+        return fsError(err::kAccessDenied, name, lastError());
+    Status flushed;
+    {
+        ScopedHandle handle(
+            CreateFileW(file.c_str(), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+            CloseHandle);
+        if (!handle.valid() || !FlushFileBuffers(handle.get()))
+            flushed = fsError(err::kAccessDenied, name, lastError());
+    }
+    // The first error is the one reported.
+    if (readOnly && !SetFileAttributesW(file.c_str(), attributes) && flushed.ok())
+        flushed = fsError(err::kAccessDenied, name, lastError());
+    return flushed;
+}
+
 }  // namespace
 
 Result<std::vector<DirEntry>> listDirectory(std::string_view dir) {
     if (FileNames* names = currentFileLayer().names()) return names->list(std::string(dir));
-    std::error_code ec;
-    fs::directory_iterator it(toPath(dir.empty() ? "." : dir), ec);
-    // Any failure to open the directory is reported as kFileNotFound, including a refusal of
-    // access.
-    if (ec) return fsError(err::kFileNotFound, dir, ec);
+    const fs::path base = toPath(dir.empty() ? "." : dir);
+    const fs::path pattern = base / L"*";
     std::vector<DirEntry> out;
-    for (const fs::directory_entry& e : it) {
+    WIN32_FIND_DATAW found;
+    ScopedHandle search(FindFirstFileW(pattern.c_str(), &found), FindClose);
+    if (!search.valid()) {
+        const std::error_code ec = lastError();
+        // The root of an empty drive lacks even "." and "..", so the search finds nothing there.
+        if (ec.value() == ERROR_FILE_NOT_FOUND && directoryExists(dir)) return out;
+        // Any failure to open the directory is reported as kFileNotFound, including a refusal of
+        // access.
+        return fsError(err::kFileNotFound, dir, ec);
+    }
+    do {
+        const std::wstring_view leaf = found.cFileName;
+        if (leaf == L"." || leaf == L"..") continue;
         DirEntry d;
-        d.name = fromPath(e.path().filename());
-        d.directory = e.is_directory(ec);
-        // Directories keep size 0, as file_size has no meaningful value for them.
-        if (!d.directory) d.size = e.file_size(ec);
+        d.name = fromPath(fs::path(leaf));
+        describe(found, d);
+        // The record of a link describes the link itself, but callers want the file behind it.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) describeTarget(base / leaf, d);
         out.push_back(std::move(d));
-    }
+    } while (FindNextFileW(search.get(), &found));
+    // The loop also ends when reading fails, and a shortened list must not pass for a whole one.
+    const std::error_code ec = lastError();
+    if (ec.value() != ERROR_NO_MORE_FILES) return fsError(err::kAccessDenied, dir, ec);
     // The iterator's order is unspecified, so sorting by bytes makes results repeatable.
     std::sort(out.begin(), out.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -132,15 +228,25 @@
 }
 
 std::string resolveNoCase(std::string_view path) {
-    return fileExists(path) ? std::string(path) : std::string();
+    if (fileExists(path)) return std::string(path);
+    // The disk ignores case already, so only a layer with its own names can hold the file under
+    // another spelling.
+    if (!currentFileLayer().names()) return {};
+    const std::string name = fileNameOf(path);
+    const std::string found = findFileNoCase(directoryOf(path), name);
+    if (found.empty()) return {};
+    // The text before the last component is kept as written, separators included.
+    return std::string(path.substr(0, path.size() - name.size())) + found;
 }
 
 Status copyFile(std::string_view from, std::string_view to) {
     std::error_code ec;
     // Without overwrite_existing, a target that already exists would be an error.
-    fs::copy_file(toPath(from), toPath(to), fs::copy_options::overwrite_existing, ec);
+    const fs::path target = toPath(to);
+    fs::copy_file(toPath(from), target, fs::copy_options::overwrite_existing, ec);
     if (ec) return fsError(err::kAccessDenied, from, ec);
-    return {};
+    // The copy may still be in the system's cache only, where a power failure would lose it.
+    return flushFile(target, to);
 }
 
 Status makeDirectory(std::string_view dir) {
@@ -197,7 +303,8 @@
     std::mt19937_64 rng(
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = base / (std::string(prefix) + std::to_string(rng() % 1000000000ull));
+        // The prefix is UTF-8, so the name goes through toPath too.
+        fs::path p = base / toPath(std::string(prefix) + std::to_string(rng() % 1000000000ull));
         // create_directory returns true only if it made the directory, so a name already taken
         // leads to another attempt. After 100 attempts the function gives up with an error.
         if (fs::create_directory(p, ec)) return fromPath(p);
